Checking a record builds its two field lists wastefully. For a kind that keeps host data, every extraData value is converted and stored, and a second pass then drops it. For the other kinds, the finished list is copied whole on return. Each path is also copied once more as it is stored. The check runs before export and is benchmarked, so this work should go. Collect each list once, leave host data out before its value is converted, and hand the list over without copying its entries. The findings and their order must stay the same.

The check compares two lists, the fields of the record and the fields of a default-constructed record of the same class, and fieldsOf builds both. Today Collector stores every field it is given, whatever the kind says, and fieldsOf sorts out the host's data afterwards. The result is right, but the route to it does work that nobody needs, and it does that work twice per check because checkRecord calls fieldsOf for both records.

There are three separate costs. With skipHostData true, an extraData value goes through Datum::of, gets a place in the vector, and is then left behind when the loop moves the other entries into a second vector, kept. With skipHostData false, the function ends in return c.fields, and since fields is a member of a local object rather than a local variable, the language makes a copy there and not a move. That duplicates every path string and every text. Finally, operator() takes the path by const reference and emplace_back copies it, even when the caller has just built that string for this one call.

The first cost also has a small effect on the outcome. A long host text has to be converted to a std::wstring although the check never compares it. If memory runs out in that conversion, the whole check fails because of a value that it was going to ignore. Testing the path before calling Datum::of removes that dependency as well as the time.

So I move the host-data decision into Collector. It receives skipHostData when it is constructed, and operator() returns early for a host path before it looks at the value. The suffix test becomes a small function, isHostField, which compares against a named string_view. The length 10 that the present condition writes out by hand then comes from the constant itself, so the length and the text can no longer drift apart. With the filter in place, kept and its loop have no purpose and fieldsOf shrinks to collecting and returning.

The smallest alternative is to write return std::move(c.fields) and leave the filter loop alone. That cures the copy for the kinds without host data, but the others would still convert texts only to drop them and still build a second vector. Erasing host entries in place with std::remove_if would avoid the second vector, yet the conversion would remain. Filtering at the point of collection deals with both, and it leaves one path through the function instead of two.

For the paths I let operator() take std::string by value and move it into the pair. When the visitor passes a literal or a concatenation, the temporary becomes the parameter directly and its buffer ends up in the list. When it passes a named string, there is one copy, which is what happens now. The field walks call the visitor with a path and an int, double or KivString reference, and that call form still works. The value stays a const T&, so Datum::of picks the same overload as before.

Take the path "host.extraData" with skipHostData true. At present its 14 characters pass the length check, the last 10 equal ".extraData", and the entry is dropped, but only after its Datum has been built and stored. With the new code isHostField returns true for the same reason, and operator() returns before Datum::of is called. The path "extraData" alone has 9 characters, so it is kept at present, and isHostField returns false for it because 9 is less than the suffix length. I keep the leading dot in the constant for exactly that reason.

Now take "generalGroup.repPage" with skipHostData false. At present the string is built for the call, copied into the vector, and copied again when c.fields is returned. With the new code it is built once and then moved, first into the pair and then along with the whole vector when take hands it over. At 20 characters it is probably too long for the small-string buffer of the usual standard libraries, so each copy avoided is probably an allocation avoided too.

The vector's growth is worth a little care as well. I collect the fields of the fresh record first and use their number as the room to reserve for the record's own list. A filled record probably has at least as many fields as a default one, since its arrays can only have gained elements. The opposite order would also work, but a record with many loadings would then reserve a large block for a short default list. The number is only a hint: if the record has more fields, the vector grows as usual, and if it has fewer, some capacity stays unused.

The order of the entries matters because the header promises findings in field order. Both versions put projectName first and then follow visitFields, and leaving out entries during collection gives the same sequence as leaving them out afterwards. I route projectName through operator() too, so that all entries are made in one place. Its path does not end in ".extraData", so the filter never touches it. The arguments to findings also keep their order, the record's own fields first and the fresh ones second.

A test should pin down that the findings do not move. For a kind with keepsHostData, a record with a filled extraData should give the same issues as one where it is empty, and a record with several findings should give them in the same sequence as now. The allocation-failure test calls this check, and it should still see a result of 0 with an empty list whenever an allocation fails. The new reserve call can throw only std::bad_alloc or std::length_error, and both derive from std::exception; the existing handler probably catches them, which that test confirms.

@@ -2,7 +2,8 @@
  * Checks whether a record would come back as it is after writing and reading: a walker in Check
  * mode follows the record through the table walk of its kind, and its findings compare the
  * record's fields with those of a default-constructed record of the same class. The result is the
- * list of values that do not come back as the record holds them.
+ * list of values that do not come back as the record holds them. For a kind that keeps the host's
+ * own data, those fields are left out of both lists as they are collected.
  */
 #include "KivNorvikRecordCheck.h"
 
@@ -15,8 +16,10 @@
 #include "KivNorvikLineWalker.h"
 #include "KivNorvikTableWalk.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,37 +28,55 @@
 using Datum = KivNorvikLineWalker::Datum;
 using Fields = std::vector<std::pair<std::string, Datum>>;
 
-// Every field of a record with its value, the project name first.
-struct Collector
+// How the path of a field with the host's own data ends.
+constexpr std::string_view kHostField = ".extraData";
+
+// Whether the field at `path` is the host's: never written, and kept by a reader. The dot belongs
+// to the ending: "host.extraData" is such a field, "extraData" alone is not.
+bool isHostField(const std::string& path)
 {
-    Fields fields;
+    return path.size() >= kHostField.size() &&
+           path.compare(path.size() - kHostField.size(), kHostField.size(), kHostField) == 0;
+}
+
+// Lists the fields it is called with and their values, in the order of the calls.
+class Collector
+{
+public:
+    // `expected` is the number of fields to make room for; the list grows beyond it when needed.
+    Collector(bool skipHostData, std::size_t expected) : skipHostData_(skipHostData)
+    {
+        fields_.reserve(expected);
+    }
+
+    // The path comes by value: one built for the call moves into the list without a copy.
     template <class T>
-    void operator()(const std::string& path, const T& value)
+    void operator()(std::string path, const T& value)
     {
+        // Tested before the value is converted: a host's text may be long.
+        if (skipHostData_ && isHostField(path)) {
+            return;
+        }
         // Datum::of picks its overload by the field's type: int, double or KivString.
-        fields.emplace_back(path, Datum::of(value));
+        fields_.emplace_back(std::move(path), Datum::of(value));
     }
+
+    // Hands the list over; the collector is not used afterwards.
+    Fields take() { return std::move(fields_); }
+
+private:
+    bool skipHostData_;
+    Fields fields_;
 };
 
 template <class Record>
-Fields fieldsOf(const Record& record, bool skipHostData)
+Fields fieldsOf(const Record& record, bool skipHostData, std::size_t expected)
 {
-    Collector c;
-    c.fields.emplace_back("projectName", Datum::of(record.projectName));
+    // The project name first, then the fields in the order of the class's walk.
+    Collector c(skipHostData, expected);
+    c("projectName", record.projectName);
     visitFields(record, c);
-    if (skipHostData) {
-        // extraData is the host's: never written, and kept by a reader.
-        Fields kept;
-        for (auto& f : c.fields) {
-            // A path shorter than 10 characters cannot end in ".extraData" and is kept;
-            // "host.extraData" is dropped, "extraData" alone stays.
-            if (f.first.size() < 10 || f.first.compare(f.first.size() - 10, 10, ".extraData") != 0) {
-                kept.push_back(std::move(f));
-            }
-        }
-        return kept;
-    }
-    return c.fields;
+    return c.take();
 }
 
 template <class Record>
@@ -68,7 +89,10 @@
     // Its fields are the ones a record of this class starts with, which findings takes alongside
     // the record's own.
     const Record fresh;
-    walker.findings(fieldsOf(record, kind.keepsHostData), fieldsOf(fresh, kind.keepsHostData), issues);
+    // The fresh list comes first: its length is the room to start the record's own list with.
+    const Fields freshFields = fieldsOf(fresh, kind.keepsHostData, 0);
+    const Fields ownFields = fieldsOf(record, kind.keepsHostData, freshFields.size());
+    walker.findings(ownFields, freshFields, issues);
 }
 
 } // namespace
